When ydump fails, it often does not say why. A mistyped command, a missing file argument and an extra argument all give the same bare usage text, and so does a symbol command whose own program path cannot be read, although the command line is fine. A file that fails to load is not named by ydump itself. Library errors without a catalogue text lose the details reported with them, and a message with neither text nor operation vanishes. Each of these cases should state its cause on stderr, with exit codes unchanged.

The weak point is that several different failures end in the same output. In main, `argc != 3` returns `_Usage()` before the command word is looked up, and a null `pCmd` returns `_Usage()` as well. The user gets the whole command list and has to work out whether the word was wrong, the file was missing or there was one argument too many. The code knows which of these happened at the moment it gives up, so it should say so.

For the command line I want one short helper that prints the problem and the argument concerned, then calls `_Usage()` and returns its result. That keeps the usage text and exit code 2 in one place. Putting a problem parameter into `_Usage` itself would also work, but a bare `ydump` has no wrong argument to name, and there the plain usage is the right answer. The two jobs are clearer apart.

The order of the checks has to change for the messages to be correct. I look the command up first and judge the argument count afterwards, because an unknown word is the more basic mistake. Take `ydump foo`: today `argc` is 2, so the count check prints the usage alone. With the new order it prints `ydump: unknown command: foo` and then the usage. `ydump foo a.elf` has the right count and fails at the lookup today, again with the usage alone, and it gets the same new first line. If the word is a real command and a second file `b.elf` follows the first, the line reads `ydump: unexpected argument after the file: b.elf`. The lookup now needs a guard for `argc < 2`, since `argv[1]` is not a word in that case.

`_RunSymbolCommand` has a different fault. When `readlink` on `/proc/self/exe` gives nothing, it returns `_Usage()`, which blames a command line that may be perfectly good. The likely cause is an environment without a usable `/proc`. The `execv` failure a few lines further down already reports its path and `strerror(errno)`, so I follow that form and still return 2. `errno` only means something when `Len` is negative, so a length of 0 gets a fixed text instead of a possibly stale error.

A failed open returns 1 without a line of its own. `ELFP_Open` does send one error message through the callback, but the parser's texts belong to its codes and so probably do not carry the path. In a script that runs ydump over many files, such a message does not tell which file it concerns. I print `ydump: cannot load` with `argv[2]` after the parser's message, which leaves that message as it is and adds the missing name. I say load rather than open because the parser also refuses files that it opened but found invalid.

In `_PrintMsg`, the branch for a library error without a catalogue text prints the code and the operation but drops `apArgs`. Those texts hold the section, offset or name that the catalogue entry would have shown, and they matter most when no sentence is available. For code 9 in operation `op` with the arguments `.debug_info` and `0x40`, the present line is `ydump: DWARF library error 9 in op`. The new one continues with `: .debug_info, 0x40`. With `NumArgs` 0 the loop prints nothing and the line stays exactly as it is now.

The same chain of conditions has no final else, so a message with neither `sText` nor `sOperation` produces no output. That should probably never happen, which is a good reason not to hide it. I print its code and flags, because the flags carry the severity. I considered adding a severity word to all the other messages too, but that would alter lines that scripts may already match, so I leave them alone.

Tests should pin the first stderr line and exit code 2 for an unknown command, a missing file and an extra argument, and check that a bare `ydump` still prints only the usage. A path that does not exist should give exit code 1 and a last line naming that path. The fallback branches in `_PrintMsg` are harder to reach from outside, because they need a message that the library probably does not send for ordinary files.

@@ -35,8 +35,16 @@
   return 2;
 }
 
+// Says what is wrong with the command line and in which argument, then prints the usage.
+int _UsageError(const char* sProblem, const char* sArg) {
+  fprintf(stderr, "ydump: %s: %s\n", sProblem, sArg);
+  return _Usage();
+}
+
 // A parser message with its code; a DWARF library error with the catalogue's text of its code,
-// which carries the section, offset or name the library reported with it.
+// which carries the section, offset or name the library reported with it. Without a catalogue
+// text the reported argument texts follow as they are; a message with neither a text nor an
+// operation is shown by its code and flags.
 void _PrintMsg(const ELF_MSG* pMsg) {
   MSG_ENTRY Entry;
   if (pMsg->sText != nullptr && pMsg->Code == 0) { // a line of no code
@@ -47,7 +55,13 @@
     fprintf(stderr, "ydump: DWARF library error %d in %s: %s\n", pMsg->Code, pMsg->sOperation,
             Entry.acText);
   } else if (pMsg->sOperation != nullptr) {
-    fprintf(stderr, "ydump: DWARF library error %d in %s\n", pMsg->Code, pMsg->sOperation);
+    fprintf(stderr, "ydump: DWARF library error %d in %s", pMsg->Code, pMsg->sOperation);
+    for (U32 i = 0; i < pMsg->NumArgs; ++i) {
+      fprintf(stderr, "%s%s", i == 0 ? ": " : ", ", pMsg->apArgs[i]);
+    }
+    fputc('\n', stderr);
+  } else {
+    fprintf(stderr, "ydump: message %d (flags 0x%x) without a text\n", pMsg->Code, pMsg->Flags);
   }
 }
 
@@ -66,7 +80,11 @@
 int _RunSymbolCommand(char** argv) {
   char acPath[4096];
   const ssize_t Len = readlink("/proc/self/exe", acPath, sizeof(acPath) - 32);
-  if (Len <= 0) return _Usage();
+  if (Len <= 0) { // no fault of the command line: the usage would mislead
+    fprintf(stderr, "ydump: cannot read /proc/self/exe to find ydump-sym: %s\n",
+            Len < 0 ? strerror(errno) : "empty path");
+    return 2;
+  }
   acPath[Len] = 0;
   char* pSlash = strrchr(acPath, '/');
   strcpy(pSlash != nullptr ? pSlash + 1 : acPath, "ydump-sym");
@@ -83,15 +101,21 @@
                     strcmp(argv[1], "symdb") == 0)) {
     return _RunSymbolCommand(argv);
   }
-  if (argc != 3) return _Usage();
+  if (argc < 2) return _Usage();
+  // The command word first: a wrong one is the cause to name, whatever follows it.
   const YDUMP_COMMAND* pCmd = _FindCommand(argv[1]);
-  if (pCmd == nullptr) return _Usage();
+  if (pCmd == nullptr) return _UsageError("unknown command", argv[1]);
+  if (argc < 3) return _UsageError("no file given for command", argv[1]);
+  if (argc > 3) return _UsageError("unexpected argument after the file", argv[3]);
   ELFP_SetMsgCallback(_PrintMsg);
   // The commands over the loader's tables need the whole load; the others read the library.
   _ELFP_bDwarfSetUpOnly = pCmd->pfRun != YDUMP_DumpGlobals && pCmd->pfRun != YDUMP_DumpDwarfFuncs &&
                           pCmd->pfRun != YDUMP_DumpSrcLines && pCmd->pfRun != YDUMP_DumpRegRules;
   ELF_FILE* pFile = _Open(argv[2], pCmd->LoadDebugInfo);
-  if (pFile == nullptr) return 1;
+  if (pFile == nullptr) { // the parser's message gave the reason; this names the file
+    fprintf(stderr, "ydump: cannot load %s\n", argv[2]);
+    return 1;
+  }
   int Result = pCmd->pfRun(pFile);
   YDUMP_Flush();
   ELFP_Close(pFile);
